When the sticky log gateway address fails, the next upload draws from the address lists again, and nothing stops that draw from returning the address that has just failed. A batch can then go straight back to a bad gateway although the same list holds another address. After such a failure, draws should pass over the failed address as long as the list in use has an alternative, and still use it when it is the sole entry. A late failure of a formerly sticky address should also leave a newer sticky address in place. A sticky failure should still cost no credit.

When `Select` finds `currentUrl` set, it returns that address with a callback that does one thing on failure: it resets `currentUrl`. The comment there says that the failure costs the address no credit and that the next `Select` draws from the tables again. The callback captures nothing, so the state keeps no trace of which address failed.

This matters because the next draw treats every entry of the table alike. `Pick` takes an index below `gateways.size()` and returns the entry at that position. The address that has just failed is still in its table with its credit untouched, so it is as likely to be drawn as any other. The gateway has just learned which address is bad, and the draw does not use that knowledge.

Suppose a table holds A, B and C, A is sticky, and A fails. Today the random draw returns A again with a chance of one in three. With an installed pick that returns 0, the index is 0 % 3 = 0, and the result is certainly A. What I want is a draw between B and C.

The empty capture list causes a second problem. The sticky address can be handed to more than one upload, and since the gateway is shared by every logger, two such uploads are probably under way together at times. Suppose both hold A, the first one fails, and a later upload succeeds on B, which makes B sticky. When the second upload on A then reports its failure, the callback resets `currentUrl` without asking whose failure it is, and B loses its stickiness although B has not failed.

Both problems have the same remedy: the callback has to know its own address. I let the lambda capture a copy of `*state.currentUrl` and pass it to a small helper, `DropSticky`. The helper returns at once if `currentUrl` is not that address. Otherwise it resets `currentUrl` and stores the address in a new state member, `failedUrl`. In the example above, the second failure of A finds B in `currentUrl` and changes nothing. If no address is sticky at that moment, the comparison with the empty optional is also unequal, so `failedUrl` keeps the value that the first failure gave it.

The draw itself moves into a helper called `Draw`, which `Pick` calls. It looks up `failedUrl` in the table and, if the address is there and the table has more than one entry, counts one address fewer. The index is then taken below the reduced count, and an index at or after the position of the failed address moves on by one entry. For A, B and C with A failed, the count is 2. A pick of 0 starts at A and moves on to B, while a pick of 5 gives 5 % 2 = 1, which starts at B and moves on to C. Today the same 5 gives 5 % 3 = 2, which is also C. The random draw now returns B or C with equal chance.

A simpler idea would be to charge the failed sticky address a credit, as a failed draw does. I decide against it because the present comment states plainly that a sticky failure costs no credit, and because it would not solve the problem: an address with two credits would still be in the table with one left, and could still be drawn next. Erasing the address would be too harsh for one failure after it has been taking batches. Passing it over leaves the credit accounting alone.

I also do not extend the rule to addresses that fail right after an ordinary draw. Those failures already have a consequence, since they spend credit until the address leaves its table. The existing threaded test installs a pick that always returns 0 and expects the same first address to go down to a credit of 1 and then disappear. That needs two draws of this address in a row, so only `DropSticky` may set `failedUrl`.

If the failed address is the sole entry of its table, `Draw` keeps the full count of 1 and returns it. I could send such a draw to the CDN table instead, but that would change the order in which the two tables are used, and the CDN table is meant for the case where the regular one is empty. Keeping the count at 1 or more also matters for `RandomIndex`, whose `count - 1` would wrap around for 0, and for the modulo with an installed pick. I extend the comment on `RandomIndex` to say that `Draw` respects this limit.

`failedUrl` needs no expiry of its own. It is overwritten when another sticky address fails, and while an address is sticky, `Select` returns before it draws, so an old value has no effect there. If the alternatives use up their credit and leave the table, the failed address becomes the sole entry and is drawn again. It therefore cannot be shut out for good.

`Reset` has to clear `failedUrl` together with the tables and the sticky address, because rebuilt tables should start without a grudge, and after a change of region the address belongs to the other region. A sticky failure that arrives after a `Reset` finds `currentUrl` empty or set to a different address and is ignored. If the same address has become sticky again by then, its failure still ends the stickiness, which is reasonable because the failure concerns that very address.

A test should make the first of two addresses sticky, report a failure, and check with a pick of 0 that the second one comes next while `Credit` of the first is unchanged. Other cases should cover a failed address in the middle of a table of three, a table with one entry, a late failure that must not drop a newer `CurrentUrl`, and a draw after `Reset` that may return the failed address again. An installed pick now receives the reduced count, so a test that records this argument should expect 1 for two addresses after a sticky failure.

@@ -3,7 +3,9 @@
  * address if there is one, otherwise it fills the missing tables and lets Pick draw from the
  * regular table or, when that is empty, from the CDN table. The callback returned with the address
  * feeds the result back: success makes the address sticky, failure lowers its credit or removes
- * it. All of this acts on one process-wide state without a lock.
+ * it. A sticky address that fails keeps its credit, but it loses its stickiness, and the draws that
+ * follow pass over it as long as the table holds another address. All of this acts on one
+ * process-wide state without a lock.
  */
 #include "sdk/inprocess/log/LogGateway.h"
 
@@ -25,6 +27,10 @@
     std::optional<Gateway::Table> gatewaysNormal;
     std::optional<Gateway::Table> gatewaysDCDN;
     std::optional<std::string> currentUrl;
+    // The address that last failed while it was sticky. It keeps its place and its credit in the
+    // table, but Draw passes over it. It needs no clearing on success: there is no draw while an
+    // address is sticky, and the failure that ends the stickiness overwrites it.
+    std::optional<std::string> failedUrl;
     bool isChineseMainland = false;
     std::function<size_t(size_t)> pick;
     uint64_t generation = 0; // grows with every Reset: an outcome for dropped tables is ignored
@@ -36,10 +42,35 @@
 }
 
 // The count must be at least 1, since count - 1 would wrap around for 0. Select ensures this by
-// passing only non-empty tables to Pick.
+// passing only non-empty tables to Pick, and Draw never takes the last address out of the count.
 size_t RandomIndex(size_t count) {
     static std::mt19937_64 s_Random{std::random_device{}()};
     return std::uniform_int_distribution<size_t>(0, count - 1)(s_Random);
+}
+
+// Draws one address of the table, which must not be empty. The address that failed while it was
+// sticky takes no part, unless it is the only one left: then it is still better than none.
+std::string Draw(const GatewayState& state, const Gateway::Table& gateways) {
+    const auto failed = state.failedUrl ? gateways.find(*state.failedUrl) : gateways.end();
+    const bool passOver = failed != gateways.end() && gateways.size() > 1;
+    const size_t count = passOver ? gateways.size() - 1 : gateways.size();
+    // The modulo keeps an installed pick in range: with a count of 3, a returned 5 selects index 2.
+    const size_t index = state.pick ? state.pick(count) % count : RandomIndex(count);
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    auto entry = std::next(gateways.begin(), offset);
+    // The index counts only the addresses that take part, so from the failed one on it lags by one
+    // entry: with B passed over in A, B, C, index 0 is A and index 1 is C.
+    if (passOver && std::distance(gateways.begin(), failed) <= offset) ++entry;
+    return entry->first;
+}
+
+// Ends the stickiness of an address that failed and keeps it out of the next draws. Several uploads
+// can hold the same sticky address, so another address may have become sticky before the last of
+// them reports. That one has not failed, and it stays.
+void DropSticky(GatewayState& state, const std::string& address) {
+    if (state.currentUrl != address) return;
+    state.currentUrl.reset();
+    state.failedUrl = address;
 }
 
 Gateway::Table TableOf(const std::vector<std::string>& addresses) {
@@ -70,10 +101,11 @@
         Reset();
     }
     if (state.currentUrl) {
-        return {*state.currentUrl, [](bool ok) {
-                    // A failure of the sticky address costs it no credit. It only ends the
-                    // stickiness, and the next Select draws from the tables again.
-                    if (!ok) State().currentUrl.reset();
+        return {*state.currentUrl, [address = *state.currentUrl](bool ok) {
+                    // A failure of the sticky address costs it no credit. It ends the stickiness,
+                    // and the next Select draws from the tables again, where this address is
+                    // passed over if there is another one.
+                    if (!ok) DropSticky(State(), address);
                 }};
     }
     // The first pass may find both tables used up. Reset then lets the second pass rebuild them
@@ -89,9 +121,7 @@
 
 Gateway::Choice Gateway::Pick(Table& gateways) {
     GatewayState& state = State();
-    // The modulo keeps an installed pick in range: with 3 addresses, a returned 5 selects index 2.
-    const size_t index = state.pick ? state.pick(gateways.size()) % gateways.size() : RandomIndex(gateways.size());
-    const std::string address = std::next(gateways.begin(), static_cast<std::ptrdiff_t>(index))->first;
+    const std::string address = Draw(state, gateways);
     const bool dcdn = state.gatewaysDCDN && &gateways == &*state.gatewaysDCDN;
     const bool shared = dcdn || (state.gatewaysNormal && &gateways == &*state.gatewaysNormal);
     // A table that is not one of the two shared ones is held by pointer, so its owner must keep it
@@ -122,12 +152,14 @@
             }};
 }
 
-// The region and the installed pick survive; only the tables and the sticky address go.
+// The region and the installed pick survive; only the tables, the sticky address and the memory of
+// a failed one go. Every address of the rebuilt tables takes part in the draw again.
 void Gateway::Reset() {
     GatewayState& state = State();
     state.gatewaysNormal.reset();
     state.gatewaysDCDN.reset();
     state.currentUrl.reset();
+    state.failedUrl.reset();
     ++state.generation;
 }
 
